The camera tests leave several promises of `Camera` unchecked. In the table of projected points, none lies behind the camera. No test scales the camera's object, reads the pixel size, or compares an out-of-range field of view with its limit, and crossed clip planes are only asked to give finite numbers. The screen round trip uses one point on one screen, and a tagged camera is only passed over when its object is inactive. Please cover these cases so that a mistake in them fails a test. Existing checks should stay as strict, and the engine itself should not change.

The existing cases pin down the ordinary path well, but the documented behaviour of `Camera` goes further than they do. It says that points behind the camera come out mirrored, that the scale of the camera's object is ignored, that the field of view is used clamped to 0.01..179 degrees, and that the far plane is kept beyond the near one. Game code can rely on any of these, and a wrong result would still be an ordinary number, so nothing would crash. I want each promise to have a check that fails when it is broken.

The table in the screen point test holds points at z 10 and one on the camera plane, so no row exercises the perspective divide with a negative distance. The world point `{0, edge, 10}` lands on y 800. Its counterpart `{0, edge, -10}` divides by -10 instead of 10, so it must land on y 0 with a depth of -10. In the same way, the right edge point moves from x 450 to x 0 when it goes behind. Two more rows express this exactly, and the existing loop already compares all three components within its tolerances.

For the transform, the test turns the camera to look along +x and then checks one point. That point lies 10 metres ahead and 2 metres to the left, which gives a depth of 10 and an x of about 86 on the 450 pixel wide screen. If a scale of `{2, 1, 0.5f}` leaked into the view, the local position would become 1 metre left and 20 metres ahead, so both x and depth would move. Projecting the same point again after `SetLocalScale` and asking for the same result catches that. I leave the y scale at 1 because this point is level with the camera and could not reveal a vertical error.

The screen size part of that test only reads `aspect()`. A ratio cannot tell 800 x 400 from 2 x 1, so I also read `pixelWidth()` and `pixelHeight()`, both for that screen and for the degenerate one, where each should be 1. I also project a point straight ahead, which must now land on 400, 200. That shows that the viewport follows the new size as well as the ratio.

The round trip checks a single point on whatever screen the fixture provides. I turn it into two loops: three points in front of the turned camera, and two screens, one portrait at 450 x 800 and one landscape at 1280 x 720. The original point and its 1e-3 tolerance remain, so nothing gets weaker. I keep to points in front, because `ScreenToWorldPoint` is documented for a distance in front of the camera, and a test should not promise more than that.

The lens is where the present check is weakest. It only requires that every element of the projection is finite, and a wrong angle passes that easily. Without clamping, 500 degrees has a half angle of 250 degrees, whose tangent equals that of 70 degrees, so the camera would quietly behave like a 140 degree one. An angle of -20 would give a negative tangent and turn the image over, again with finite numbers.

So the new case compares the matrix for 500 and 180 degrees with the one for 179, and the matrix for 0 and -20 degrees with the one for 0.01. I considered writing the expected cotangents out by hand, but that would repeat the projection formula in the test and bring rounding questions near 179 degrees. Comparing two results of `projectionMatrix()` states the rule directly: the given angle behaves as the limit does.

Clip planes need a different check, because the header does not say how far beyond the near plane the far one is moved. In the usual OpenGL formula the depth scale is -(f + n) / (f - n). The default planes of 0.3 and 1000 give about -1.0006, while a near plane of 5 and a far plane of 2 would give about +2.33 if used as they are. Equal planes would divide by zero. I therefore require the element to be finite and to have the same sign as it does with the default planes, which does not depend on the exact correction or on the depth convention.

For the choice of main camera, the test hides the tagged object and expects the other camera. Disabling only the component is a separate condition in the documented rule, since the object stays active and keeps its tag. I add that step before the object is hidden and then enable the component again, expecting the tagged camera back. The order matters: the later steps still run with the tagged object inactive and its camera enabled, so the final null result proves exactly what it proves today.

All of this stays within calls that `Camera`, `Transform` and the test world already declare, so no header or fixture has to change. The implementation of these methods still has to be checked by running the suite, but each expectation follows from the documented contract. Where a loop covers several inputs, the failure message names the input, because a bare line number would not say which angle, plane or screen went wrong.

@@ -38,6 +38,9 @@
         {"top edge", {0, edge, 10}, {225, 800, 10}},
         {"right edge", {edge * 450 / 800, 0, 10}, {450, 400, 10}},
         {"on the camera plane", {3, 0, 0}, {225, 400, 0}},
+        // Behind the camera the projection mirrors x and y about the screen centre.
+        {"top edge, but behind", {0, edge, -10}, {225, 0, -10}},
+        {"right edge, but behind", {edge * 450 / 800, 0, -10}, {0, 400, -10}},
     };
     for (const Case& c : cases) {
         const Vec3 s = cam->WorldToScreenPoint(c.world);
@@ -59,18 +62,37 @@
     EXPECT_NEAR(s.z, 10, 1e-4f);
     EXPECT_LT(s.x, 225);
 
+    // The scale of the camera's object does not change what it sees.
+    cam->transform().SetLocalScale({2, 1, 0.5f});
+    const Vec3 scaled = cam->WorldToScreenPoint({10, 0, -3});
+    EXPECT_NEAR(glm::length(scaled - s), 0, 1e-3f);
+
     w.world().input().screenSize = {800, 400};
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    EXPECT_EQ(cam->pixelWidth(), 800);
+    EXPECT_EQ(cam->pixelHeight(), 400);
+    const Vec3 ahead = cam->WorldToScreenPoint({10, 0, -5});
+    EXPECT_NEAR(ahead.x, 400, 0.05f);
+    EXPECT_NEAR(ahead.y, 200, 0.05f);
     w.world().input().screenSize = {0, std::nanf("")};
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f) << "a degenerate screen counts as 1 x 1 pixels";
+    EXPECT_EQ(cam->pixelWidth(), 1);
+    EXPECT_EQ(cam->pixelHeight(), 1);
 }
 
 TEST_F(CameraTest, ScreenToWorldPointUndoesWorldToScreenPoint) {
     cam->transform().SetPosition({2, 30, -20});
     cam->transform().SetEulerAngles({50, 20, 0});
-    const Vec3 world{7, 1, 12};
-    const Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world));
-    EXPECT_NEAR(glm::length(back - world), 0, 1e-3f);
+    const Vec3 points[] = {{7, 1, 12}, {4, 20, -12}, {0, 5, 5}};  // all in front
+    const engine::Vec2 screens[] = {{450, 800}, {1280, 720}};
+    for (const engine::Vec2& screen : screens) {
+        w.world().input().screenSize = screen;
+        for (const Vec3& world : points) {
+            const Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world));
+            EXPECT_NEAR(glm::length(back - world), 0, 1e-3f)
+                << "point at z " << world.z << ", screen width " << screen.x;
+        }
+    }
 }
 
 TEST_F(CameraTest, BadLensValuesStillGiveAFiniteProjection) {
@@ -82,11 +104,42 @@
         for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(p[c][r]));
 }
 
+TEST_F(CameraTest, FieldOfViewOutOfRangeActsAsTheNearestLimit) {
+    struct Case {
+        float given, used;
+    } cases[] = {{500, 179}, {180, 179}, {0, 0.01f}, {-20, 0.01f}};
+    for (const Case& c : cases) {
+        cam->fieldOfView = c.used;
+        const engine::Mat4 want = cam->projectionMatrix();
+        cam->fieldOfView = c.given;
+        const engine::Mat4 got = cam->projectionMatrix();
+        for (int i = 0; i < 4; ++i)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_FLOAT_EQ(got[i][r], want[i][r]) << c.given << " degrees";
+    }
+}
+
+TEST_F(CameraTest, FarPlaneIsKeptBeyondTheNearPlane) {
+    const float usual = cam->projectionMatrix()[2][2];
+    cam->nearClipPlane = 5;
+    for (float farPlane : {5.0f, 2.0f, -1.0f}) {
+        cam->farClipPlane = farPlane;
+        const float depthScale = cam->projectionMatrix()[2][2];
+        EXPECT_TRUE(std::isfinite(depthScale)) << "far plane " << farPlane;
+        // Crossed planes would flip the sign of the depth scale.
+        EXPECT_GT(depthScale * usual, 0) << "far plane " << farPlane;
+    }
+}
+
 TEST(CameraMainTest, PrefersTheTaggedCameraAndSkipsHiddenOnes) {
     testing_support::TestWorld w;
     ASSERT_TRUE(w.Load(R"({"objects": [
         {"name": "Other", "components": [{"type": "Camera"}]},
         {"name": "Main", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})"));
+    EXPECT_EQ(&Camera::main()->gameObject(), w.Find("Main"));
+    w.Get<Camera>("Main")->SetEnabled(false);
+    EXPECT_EQ(&Camera::main()->gameObject(), w.Find("Other")) << "disabled on an active object";
+    w.Get<Camera>("Main")->SetEnabled(true);
     EXPECT_EQ(&Camera::main()->gameObject(), w.Find("Main"));
     w.Find("Main")->SetActive(false);
     EXPECT_EQ(&Camera::main()->gameObject(), w.Find("Other"));
